In the update package tests, checking a row's expected members rebuilds the complete name-to-member table for every single expectation. A row should pay that cost at most once, and not at all when it expects no members. The checks must stay as strict as they are.

`member` constructs a `std::map` from `QString` to `std::function` on every call, fills it with an entry for each supported member, looks up one name and throws the map away. `verdict` calls it inside its loop over `expect`, so the setup is repeated for each "member=value" entry. Each construction creates the `QString` keys and the map nodes, which costs far more than the one lookup and the one lambda that the call needs.

I want to hand the whole `expect` list to the helper, so that the map is built once and all entries are looked up in it. A `static` map would be built only once per process, but the lambdas capture `p` by reference. They would keep referring to the first package, so every getter would have to take the package as a parameter instead. Returning the map to `verdict` would let the lambdas outlive the local `b` that they also capture. Keeping the loop inside the helper avoids both problems and leaves the table entries as they are.

The helper returns the same entries with the actual values after the '=', and `verdict` compares that list with `expect`. For `lockValue=1` and `vidProcFile=vp.bin`, the present loop builds the map twice and makes two comparisons. The new code builds it once and compares two lists of two entries. If the package held a lock value of 0, the first entry would come back as `lockValue=0` and the comparison would fail, just as comparing "0" with "1" fails today. The failure output then also contains the member name, because the name is part of the compared text.

An empty `expect` needs care. Today the loop body never runs for it, so no map is built, and the helper therefore has to return before it constructs one. An entry such as `vidProcData=` must still demand an empty value, and it does, because the returned text then has to end at the '='. A misspelt member must still stop the program through `qFatal` and not pass as an empty value. The existing rows already exercise the helper, so no new row is needed.

@@ -26,11 +26,14 @@
 // int, and verdict casts it back.
 enum class Open { Folder, IniPath, OtherFile, Zip, Missing };
 
-// Lets a table row name a member as text. The lambdas refer to p and to b, so the map is usable
-// only during this call, and just the one looked up is run. Flags become "true" or "false", and
-// contents are converted byte for byte as Latin-1.
-QString member(const QUORVEXUpdatePackage& p, const QString& name)
-{
+// Lets a table row name members as text: returns the "member=value" entries of expect with the
+// values found in p. The lambdas refer to p and to b, so the map is usable only during this call;
+// it is built once for all entries, as filling it costs far more than a lookup. Flags become
+// "true" or "false", and contents are converted byte for byte as Latin-1.
+QStringList actualMembers(const QUORVEXUpdatePackage& p, const QStringList& expect)
+{
+    if (expect.isEmpty())
+        return {};
     const auto b = [](bool v) { return QString::fromLatin1(v ? "true" : "false"); };
     const std::map<QString, std::function<QString()>> members = {
         {"deviceType", [&] { return p.deviceType; }},
@@ -60,11 +63,16 @@
         {"vidProcS7Data", [&] { return QString::fromLatin1(p.vidProcS7Data); }},
         {"edidData", [&] { return QString::fromLatin1(p.edidData); }},
     };
-    const auto it = members.find(name);
-    // A misspelt member in a row ends the program, so it cannot pass for an empty value.
-    if (it == members.end())
-        qFatal("unknown member %s", qPrintable(name));
-    return it->second();
+    QStringList actual;
+    for (const QString& e : expect) {
+        const qsizetype eq = e.indexOf('=');
+        const auto it = members.find(e.left(eq));
+        // A misspelt member in a row ends the program, so it cannot pass for an empty value.
+        if (it == members.end())
+            qFatal("unknown member %s", qPrintable(e.left(eq)));
+        actual << QString(e.left(eq + 1) + it->second());
+    }
+    return actual;
 }
 
 const QByteArray kHead = "[File Version]\nversion=1.0\n";
@@ -324,10 +332,7 @@
     }
     // Runs after both outcomes: for a refused format version it shows that the members kept their
     // initial values.
-    for (const QString& e : expect) {
-        const qsizetype eq = e.indexOf('=');
-        QCOMPARE(member(package, e.left(eq)), e.mid(eq + 1));
-    }
+    QCOMPARE(actualMembers(package, expect), expect);
 }
 
 // The added EDID, lock and checksum entries give the later comparisons real values, where two
